The index repair tests look at the agreement check only through the repair that follows it. Please cover the check's own answers: for the whole database, for just its first records when a run has appended more, for a record count beyond the end of the file, and for a missing KORVELIN.DAT. A wrong answer there could start a needless rebuild or hide a needed one.

The tests judge the index check by its consequences: they call RepairIndexIfNeeded and compare the bytes of KORVELIN.IDX. The cut-off append test is typical. It adds two callers, so the index accounts for 21 + 5 = 26 records while the file has 28, and the failed check leads to a scan of the markers. The header also declares IndexAgreesWithDatabase and IndexAgreesWithRecords as functions to be called directly, with promises that a comparison of index bytes does not reach. These are the record limit, the answer false for a file that is too short, and the end of the run with 21 when KORVELIN.DAT cannot be read.

I want to ask both functions directly instead of adding more repair scenarios. A repair always considers the file as it stands, so it says nothing about a prefix of the file. The prefix matters exactly in the append situation: with 28 records on disk, the unchanged index should be rejected for the whole file and for 28 records, yet accepted for the first 26. Today the append case shows only the rejection, through the rebuild it causes. The new expectations state both answers for the same bytes.

The limit needs care on both sides. For the untouched file, std::nullopt and 26 must both give true, and 25 must give false, because today's list ends at 26. Asking about 27 records with the correct index would be a weak case, since the list would end at 26 rather than 27 and the answer would be false even if the file's length were ignored. I therefore raise today's Count to 6, so that 21 + 6 matches the limit of 27. The only thing left to make the answer false is that the file holds 26 records.

A direct question should also leave the index file alone. With today's Count set to 4, the list ends at 25 and IndexAgreesWithDatabase has to return false, while KORVELIN.IDX still equals the bytes of db_.index. The wrong index exists only in memory, so the comparison shows whether the check wrote anything. A rebuild would probably be noticed here too, because it turns the years into 1994.

For the missing database I remove KORVELIN.DAT and expect kErrorReadingDatabase, which is 21, from ErrorCodeOf. That helper already turns a RunEnded exception into its code and gives -1 on a normal return, so a check that quietly returned false would fail the test. It only needs a using declaration beside the other test helpers. I leave out the missing-file case for IndexAgreesWithRecords, since its comment names only the shorter file and I do not want to pin behaviour that is not clearly promised. The program itself needs no change.

@@ -18,6 +18,7 @@
 
 using testing::Bytes;
 using testing::Caller;
+using testing::ErrorCodeOf;
 using testing::IndexBytes;
 using testing::Marker;
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(ReadBytes("KORVELIN.IDX"), IndexBytes(db_.index));
 }
 
+TEST_F(IndexRepairTest, AgreementIsAnsweredWithoutWritingTheIndex) {
+  EXPECT_TRUE(IndexAgreesWithDatabase(db_.index));
+  ListIndex wrong = db_.index;
+  wrong[kTodaySlot].Count = 4;
+  EXPECT_FALSE(IndexAgreesWithDatabase(wrong));
+  EXPECT_EQ(ReadBytes("KORVELIN.IDX"), IndexBytes(db_.index));
+}
+
+TEST_F(IndexRepairTest, AgreementWithAMissingDatabaseEndsTheRun) {
+  std::filesystem::remove("KORVELIN.DAT");
+  EXPECT_EQ(ErrorCodeOf([&] { IndexAgreesWithDatabase(db_.index); }), kErrorReadingDatabase);
+}
+
+TEST_F(IndexRepairTest, AgreementWithTheFirstRecordsOnly) {
+  EXPECT_TRUE(IndexAgreesWithRecords(db_.index, std::nullopt));
+  EXPECT_TRUE(IndexAgreesWithRecords(db_.index, 26));
+  EXPECT_FALSE(IndexAgreesWithRecords(db_.index, 25));
+  // Today's list ends at 21 + 6 = 27 as asked, but the file holds only 26 records.
+  ListIndex longer = db_.index;
+  longer[kTodaySlot].Count = 6;
+  EXPECT_FALSE(IndexAgreesWithRecords(longer, 27));
+  // After an append the old index still describes the records that were there before it.
+  WriteBytes("KORVELIN.DAT", db_.bytes + Bytes(Caller("Late 1")) + Bytes(Caller("Late 2")));
+  EXPECT_FALSE(IndexAgreesWithRecords(db_.index, std::nullopt));
+  EXPECT_FALSE(IndexAgreesWithRecords(db_.index, 28));
+  EXPECT_TRUE(IndexAgreesWithRecords(db_.index, 26));
+}
+
 // A run appended two calls to today's list and was cut off before it wrote the index.
 TEST_F(IndexRepairTest, CutOffAppendIsKeptInTodaysListOnce) {
   WriteBytes("KORVELIN.DAT", db_.bytes + Bytes(Caller("Late 1")) + Bytes(Caller("Late 2")));
